The hover-option tests for the download row can give a verdict for the wrong reason. The postprocessing preference and the audio format set by one test stay set for the next, so results depend on the order. Several checks also pass without proving their point: a menu with no checked option, a "paused" download that never paused, a conversion program that was never found, a preset choice that always takes the first entry. Title cases that share a title cannot be told apart on failure. Each test should start from default settings, and these checks should prove what they name.

The starting point is the lifetime of two settings. The title test writes `postprocessingPreference` and `audioFormatPreference` for each of its cases, and both live in the shared preferences store, not in the fixture. The fixture's members are the queue and the row, and neither is there to put those two settings back. Whatever the last case of a test writes is therefore what the next test in the same process begins with.

A concrete sequence shows the effect. The last case of the title table today sets `Preference::CustomScript` with `AudioFormatPreference::M4A`. If another test then binds a fresh download, that download still has `AsSetInSettings`, so its pop-up resolves to "Custom". Had the same test run alone, the preference would be at its default of `None` and the title would be "No Postprocessing". With a reset around every test, the second result holds in both orders.

I could write the two `set()` calls at the top of each test that cares, but that leaves the burden on whoever writes the next test, and it does nothing for other fixtures in the same binary. Setting the defaults on the way in and on the way out covers both directions. Doing it on entry also protects these tests from values that some other fixture leaves behind.

The place of the reset matters. The row is a live widget and probably reacts to changes of the postprocessing settings, so I do not want the closing reset to reach a row that is halfway through teardown. Members are destroyed in reverse order, so a small object declared before `queue` and `row` resets the settings after both are gone. The comment above the fixture says that `queue` must be declared first. That becomes false, so it has to state the new order and the reason for it.

I write the default values out instead of saving and restoring what was there before. Restoring would hand on a value leaked by an earlier fixture, and the tests would still start from it. `None` and `M4A` are the defaults that `ZREnginePreferences` declares for these two settings, so a process that has not touched them sees no difference in what it reads.

The second group of problems is about checks that can succeed without proving anything. In the title test, the check mark is compared item by item inside a loop over the menu's actions. If the menu is empty, or holds only separators and submenus, the loop compares nothing and the test passes. The per-item comparison is still useful because it names the item at fault, so I keep it and add one statement about the whole menu: the checked titles are exactly the one belonging to the stored option.

For that I need the list of checked titles of a menu, and the preset submenu needs the same list, so a small helper beside the fixture serves both. Comparing a list of titles is better than counting check marks, because a failure prints which entries are checked. The expected title is `optionTitles` indexed by the option's raw value. This works because the option values run from 0 to 5, and the title list follows the same order.

The title table itself deserves a few more pairs. The rule is that an explicit option wins over the preference, and the strongest evidence is an opponent that names a different target. `Option::MP4` against `Preference::AudioOnly` with MP3 must still say "MP4", and `Option::CustomScript` against a preference for the conversion program must still say "Custom". I also add the resolved audio preference with M4A, which must give "M4A". These rows only add to the table; the existing ones stay as they are.

More rows make the trace problem worse. At present the scoped trace carries only the expected title, so a failure marked "Custom" could belong to the setting-driven case or to the explicit one. With the option, preference and audio format in the trace, the first reads "Custom, option 0, preference 4, audio format 0", and the new explicit one reads "Custom, option 5, preference 3, audio format 0". Raw numbers are enough here, since the enums have stable values.

The audio-quality test has a subtler gap. Its loop goes through a running download, a paused one and a waiting one without an audio quality, and it expects the selected quality to stay in each. Suppose `pause()` did nothing: the download would still be in `Downloading`, the quality would stay for that reason, and the paused case would pass without a paused download ever existing. Likewise, the third case means something only while the download is really waiting.

I therefore give each of the three arrangements a name and the state it is meant to reach, and assert that state before the menu is used. An assertion is right here and not an expectation, because the checks after it have no meaning if the arrangement failed. The expected states are `Downloading`, `Paused` and `WaitingToStart`, which are the transitions that `ZRDownloader` documents for `start()` and `pause()`, plus its initial state.

The check described as "installed without a preset" has the same weakness. It expects a disabled item, but the item is equally disabled when the program is not found at all, so a broken setup would look like success. Asserting that the integration reports itself available and that its preset list is empty pins down the situation before the row is asked. The availability check has to be separate, because the preset list is also empty when the program is not installed.

Finally, the preset choice is exercised only with "Phone", and the check reads the first entry of the submenu. Code that always checked the first entry, whatever was chosen, would satisfy it. I want the checked list to be exactly "Phone", and then I choose "TV". After that the download must hold `vantile.presets[1]`, the item must be titled "Preset [TV]", and the submenu must have only "TV" checked. Under the always-first behaviour, that last list would be "Phone" and the test would fail.

All of this stays within the tests, and none of the existing expectations is given up. What I rely on is the documented behaviour: the current option is the checked one, the option is resolved through the settings only when it follows them, and the integration accepts the executable that the test setup names. One point still has to be checked, namely whether the test binary already resets preferences between tests in some global way. If it does, the fixture's reset is redundant but harmless.

@@ -27,10 +27,37 @@
 
 
 
+// The two settings behind the titles and the preset item are global and outlive a test. While an
+// object of this type lives they start from their defaults, and its end puts the defaults back, so
+// no test depends on what another one has set.
+struct DefaultPostprocessingSettings {
+    DefaultPostprocessingSettings() { reset(); }
+    ~DefaultPostprocessingSettings() { reset(); }
+
+    static void reset()
+    {
+        ZREnginePreferences::postprocessingPreference.set(Preference::None);
+        ZREnginePreferences::audioFormatPreference.set(AudioFormatPreference::M4A);
+    }
+};
+
+// The titles of the checked items in menu order. Comparing the whole list also notices a menu
+// without any check mark and one with too many.
+QStringList checkedTitles(const QMenu& menu)
+{
+    QStringList result;
+    for (const QAction* item : menu.actions())
+        if (item->isChecked())
+            result << item->text();
+    return result;
+}
+
 // Members are destroyed in reverse order, so the row goes before the queue that holds the download
-// it is bound to. Keep queue declared first.
+// it is bound to, and the settings are reset last, when no row is left to react. Keep settings
+// declared first and queue before row.
 class RowHoverOptions : public ::testing::Test {
 protected:
+    DefaultPostprocessingSettings settings;
     RowTestQueue queue;
     ZRDownloadCollectionViewItem row;
 
@@ -127,9 +154,18 @@
         { Option::AsSetInSettings, Preference::AudioOnly, AudioFormatPreference::MP3, "MP3" },
         { Option::AsSetInSettings, Preference::Vantile, AudioFormatPreference::M4A, "Send to Vantile" },
         { Option::AsSetInSettings, Preference::CustomScript, AudioFormatPreference::M4A, "Custom" },
+        { Option::AsSetInSettings, Preference::AudioOnly, AudioFormatPreference::M4A, "M4A" },
+        // The explicit options again, each against a preference that names another target.
+        { Option::None, Preference::AudioOnly, AudioFormatPreference::MP3, "No Postprocessing" },
+        { Option::MP4, Preference::AudioOnly, AudioFormatPreference::MP3, "MP4" },
+        { Option::AudioOnly, Preference::MP4, AudioFormatPreference::MP3, "MP3" },
+        { Option::Vantile, Preference::CustomScript, AudioFormatPreference::M4A, "Send to Vantile" },
+        { Option::CustomScript, Preference::Vantile, AudioFormatPreference::M4A, "Custom" },
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.title);
+        // Several cases share a title, so the trace names what leads to it as well.
+        SCOPED_TRACE(::testing::Message() << testCase.title << ", option " << int(testCase.option) << ", preference "
+                                          << int(testCase.preference) << ", audio format " << int(testCase.audio));
         ZREnginePreferences::postprocessingPreference.set(testCase.preference);
         ZREnginePreferences::audioFormatPreference.set(testCase.audio);
         bound([&](RowTestDownloader& d) { d.setPostprocessingOption(testCase.option); });
@@ -141,6 +177,9 @@
         for (QAction* choice : postprocessingMenu().actions())
             if (!choice->isSeparator() && choice->menu() == nullptr)
                 EXPECT_EQ(choice->isChecked(), choice->data().toInt() == int(testCase.option)) << choice->text().toStdString();
+        // The loop would also pass over a menu without options. optionTitles has the order of the
+        // option values, so the value finds the one title that must be checked.
+        EXPECT_EQ(checkedTitles(postprocessingMenu()), (QStringList { optionTitles[int(testCase.option)] }));
         leave();
     }
 }
@@ -188,12 +227,22 @@
 
     // The option changes in these three cases too; what must stay is the quality. The first two
     // have begun their transfer, the third is waiting but is offered no audio quality.
-    for (const auto& arrange : std::initializer_list<std::function<void(RowTestDownloader&)>> {
-             [&](RowTestDownloader& d) { d.offer(offered); d.setSelectedQuality(video); d.start(); },
-             [&](RowTestDownloader& d) { d.offer(offered); d.setSelectedQuality(video); d.start(); d.pause(); },
-             [&](RowTestDownloader& d) { d.offer({ { video }, {} }); d.setSelectedQuality(video); } }) {
+    const struct {
+        const char* name;
+        std::function<void(RowTestDownloader&)> arrange;
+        State state;
+    } cases[] = {
+        { "running", [&](RowTestDownloader& d) { d.offer(offered); d.setSelectedQuality(video); d.start(); }, State::Downloading },
+        { "paused", [&](RowTestDownloader& d) { d.offer(offered); d.setSelectedQuality(video); d.start(); d.pause(); }, State::Paused },
+        { "waiting without audio", [&](RowTestDownloader& d) { d.offer({ { video }, {} }); d.setSelectedQuality(video); }, State::WaitingToStart },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         leave();
-        downloader = bound(arrange);
+        downloader = bound(testCase.arrange);
+        // The quality stays for a different reason in each case, so a case counts only in the
+        // state it is named after.
+        ASSERT_EQ(downloader->state(), testCase.state);
         enter();
         rowMenuItem(postprocessingMenu(), "Audio Only")->trigger();
         EXPECT_EQ(downloader->postprocessingOption(), Option::AudioOnly);
@@ -212,6 +261,10 @@
         // The inner scope ends this object's life before the one with presets is created, so the
         // two do not overlap.
         const RowTestVantile withoutPresets { QStringList() };
+        // The item is disabled for a missing program too, so the program has to be found here and
+        // only the presets may be missing.
+        ASSERT_TRUE(ZRVantileIntegration::shared().isAvailable());
+        ASSERT_TRUE(ZRVantileIntegration::shared().presets().isEmpty());
         enter();
         EXPECT_FALSE(rowMenuItem(postprocessingMenu(), "Send to Vantile")->isEnabled()) << "installed without a preset";
         leave();
@@ -245,6 +298,18 @@
     // After another enter the title carries the chosen name, and the first entry, Phone, has the
     // check mark.
     EXPECT_TRUE(rowMenuItem(postprocessingMenu(), "Preset [Phone]")->menu()->actions()[0]->isChecked());
+    presets = rowMenuItem(postprocessingMenu(), "Preset [Phone]")->menu();
+    EXPECT_EQ(checkedTitles(*presets), (QStringList { "Phone" })) << "the chosen preset alone";
+
+    // Phone is also the first entry. Choosing the second one shows that the stored preset, the
+    // title and the check mark follow the choice and not the position.
+    rowMenuItem(*presets, "TV")->trigger();
+    EXPECT_EQ(downloader->vantilePreset(), vantile.presets[1]);
+    leave();
+    enter();
+    QAction* presetItem = rowMenuItem(postprocessingMenu(), "Preset [TV]");
+    ASSERT_NE(presetItem, nullptr);
+    EXPECT_EQ(checkedTitles(*presetItem->menu()), (QStringList { "TV" }));
     leave();
 
     // Following the setting that sends files there shows the preset item too.
